The GigE frame-copy fuzz target gives each raw frame a single buffer, and when that buffer is refused it checks only the first pixel and the guard word. A refused buffer that overwrites the middle of the frame goes unnoticed, and a geometry change in the middle of streaming is never exercised. In board mode, let an input carry on with several more frames of changing format, width and height, all going into the same pipeline buffer and the same raw frame. After every copy, the whole raw frame must be checked: a refused buffer has to leave the previous content intact. Inputs with nothing after the header should keep their meaning.

CopyGigEFrame promises that it takes only a buffer holding exactly one frame of the window's geometry, and that for any other buffer it returns false and writes nothing. The GigE sink relies on this promise to keep torn or shifted frames off the display while a geometry change is under way. The fuzz target should test both halves of the promise, and at present it tests the second half only weakly.

The weakness is in CopyAndCheck. It allocates a raw frame, fills it with kGuard, calls the copy once and throws the frame away. When the copy is refused, the only conditions are that raw[0] and the word behind the last pixel still hold kGuard. A copy that skipped the first pixel, wrote a few later ones and then returned false would pass both checks. The fresh allocation also means that no refused buffer ever meets a frame with real pixels in it, although that is the normal state of a running stream.

The second gap is in board mode. It sets one pixel format, width and height, renders one frame and stops, and it ignores any bytes after the ten-byte header. In the program, the pipeline's buffers are created with the device's payload size, so a frame rendered after a geometry change probably lands in a buffer sized for the earlier geometry. A smaller frame then leaves stale bytes behind it, and a larger one does not fit. The capacity change in the header imitates the sizes of such a buffer, but not the sequence of frames that leads to it.

I therefore make the raw frame outlive the call. CopyAndCheck receives a vector from its caller, sizes it to the window's pixels plus the guard word on first use, and copies it into expected before calling CopyGigEFrame. If the buffer is taken, the received bytes go into expected as well. Afterwards the two vectors must be equal. This single comparison replaces three separate checks: the guard word is the last element of expected and is never overwritten there, a taken frame must match the buffer byte for byte, and a refused one must leave every pixel as it was. The comparison of bTaken with bExact stays as it is.

I considered keeping the fresh frame and only extending the refused case to a loop that looks for kGuard in every pixel. That would close the first gap, but it could not show that an earlier real frame survives, and it would not work once the frame is reused. Comparing with a snapshot covers both situations in the same way. Driving the real pipeline and its sink would be closer to the program, but it brings in a thread and frame pacing, which makes a fuzz input hard to reproduce. The copy is the part that this target is about.

For the sequence, the header already holds format, width and height in three neighbouring bytes, from offset 4. A further frame uses the same three-byte layout, so one lambda, setFrame, can apply either. The board mode reads these groups from behind the header and ignores an incomplete group at the end. I cap them at eight, because a long input would otherwise spend its time rendering, and eight changes are enough to leave a geometry and come back to it.

The buffer and iCapacity are fixed from the first frame's payload and are not recomputed. The window's geometry is fixed before the loop too: it is either the window's own or, with the mode bit 8, that of the board's first frame in Mono16. The check on the rendered size can no longer use iPayload, since the payload follows each change, so it asks the board for payloadSize after every render.

Take a header whose format byte selects Mono16, with width byte 0, height byte 1, capacity change 0 and mode 8. The board renders 16 by 2 pixels, which is 64 bytes, into a 64-byte buffer, and the window expects 2 lines of 32 bytes, so the frame is taken. Let the three bytes behind the header select Mono16 again, with width byte 0 and height byte 0. Today those three bytes have no effect. With the new loop the board renders 16 by 1 pixels, 32 bytes arrive in the same 64-byte buffer, the copy must refuse them, and all 32 pixels of the first frame must still be in place.

With height byte 2 in that second group instead, the board needs 96 bytes for 16 by 3 pixels. That exceeds the capacity of 64, so the acquired size is 0 and the copy must again refuse the buffer and leave the frame untouched. A third group that repeats the first geometry fits exactly, and its frame has to be taken over the old one.

Some limits remain. The copy judges a buffer by its byte count, so a different geometry that happens to need the same number of bytes is still taken, and bExact agrees with that; I do not tighten it. A window of zero height or zero pitch has no pixels, so its vector holds only the guard word and every buffer is refused. Raw mode keeps its single buffer, but it gains the full comparison through the shared function.

Saved inputs stay usable. The header layout is unchanged, and a board-mode input that ends with the header still renders exactly one frame. A board-mode input with at least three trailing bytes now runs further frames where those bytes were ignored before. The width and height ranges of the further frames are the ones the header already uses, so the board should accept them just as it accepts the first frame's values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,23 +20,23 @@
     return static_cast<uint16_t>(p_pData[0] | (p_pData[1] << 8));
 }
 
-// Copies the buffer into a raw frame of exactly the window's geometry, with a
-// guard word behind it, and checks the copy takes only an exact frame.
-void CopyAndCheck(const uint8_t* p_pData, uint32_t p_uAcquired, uint32_t p_uCapacity, int p_iHeight, int p_iPitch)
+// Copies the buffer into the window's raw frame, exactly its geometry with a
+// guard word behind it, and checks the copy takes only an exact frame. The raw
+// frame (empty at first) keeps its content from one buffer to the next: a
+// refused buffer must leave every pixel of it as it was.
+void CopyAndCheck(const uint8_t* p_pData, uint32_t p_uAcquired, uint32_t p_uCapacity, int p_iHeight, int p_iPitch,
+                  std::vector<unsigned short>& p_Raw)
 {
     const int64_t iPixels = p_iHeight > 0 && p_iPitch > 0 ? int64_t(p_iHeight) * p_iPitch / 2 : 0;
-    std::unique_ptr<unsigned short[]> raw(new unsigned short[size_t(iPixels) + 1]);
-    for (int64_t i = 0; i <= iPixels; ++i)
-        raw[size_t(i)] = kGuard;
-    const bool bTaken = CopyGigEFrame(p_pData, p_uAcquired, p_uCapacity, p_iHeight, p_iPitch, raw.get());
+    p_Raw.resize(size_t(iPixels) + 1, kGuard);
+    std::vector<unsigned short> expected = p_Raw;
+    const bool bTaken = CopyGigEFrame(p_pData, p_uAcquired, p_uCapacity, p_iHeight, p_iPitch, p_Raw.data());
     const bool bExact = iPixels > 0 && p_uAcquired <= p_uCapacity && int64_t(p_uAcquired) == iPixels * 2;
     if (bTaken != bExact)
         abort();
-    if (raw[size_t(iPixels)] != kGuard)
-        abort();
-    if (bTaken && std::memcmp(raw.get(), p_pData, size_t(iPixels) * 2) != 0)
-        abort();
-    if (!bTaken && iPixels > 0 && raw[0] != kGuard)
+    if (bTaken)
+        std::memcpy(expected.data(), p_pData, size_t(iPixels) * 2);
+    if (p_Raw != expected)
         abort();
 }
 
@@ -45,8 +46,11 @@
 {
     // Header: window height and pitch (bytes per line), board pixel format,
     // width and height, a capacity change (signed), a mode byte; then, in the
-    // raw mode, the received bytes themselves.
+    // raw mode, the received bytes themselves, in the board mode the pixel
+    // format, width and height of each further frame, one byte each.
     constexpr size_t kHeader = 10;
+    constexpr size_t kFrame = 3;
+    constexpr size_t kMaxFurther = 8;
     if (p_uSize < kHeader)
         return 0;
     const int iWindowHeight = Word(p_pData) % 130;
@@ -61,7 +65,8 @@
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[uCapacity + 1]);
         if (uCapacity > 0)
             std::memcpy(buffer.get(), pBytes, uCapacity);
-        CopyAndCheck(buffer.get(), uAcquired, uCapacity, iWindowHeight, iWindowPitch);
+        std::vector<unsigned short> raw;
+        CopyAndCheck(buffer.get(), uAcquired, uCapacity, iWindowHeight, iWindowPitch, raw);
         return 0;
     }
 
@@ -74,25 +79,39 @@
                 return f.entries;
         return QStringList{QStringLiteral("Mono16")};
     }();
-    const QString sFormat = s_Formats.at(p_pData[4] % s_Formats.size());
-    const int iWidth = 16 + p_pData[5] % 64;
-    const int iHeight = 1 + p_pData[6] % 48;
-    if (board.setEnum(QStringLiteral("PixelFormat"), sFormat) != sim::FeatureStatus::Ok
-        || board.setInteger(QStringLiteral("Width"), iWidth) != sim::FeatureStatus::Ok
-        || board.setInteger(QStringLiteral("Height"), iHeight) != sim::FeatureStatus::Ok)
-        abort();
+    int iWidth = 0;
+    int iHeight = 0;
+    // Sets the board to a frame's three bytes: pixel format, width, height.
+    const auto setFrame = [&](const uint8_t* p_pFrame) {
+        const QString sFormat = s_Formats.at(p_pFrame[0] % s_Formats.size());
+        iWidth = 16 + p_pFrame[1] % 64;
+        iHeight = 1 + p_pFrame[2] % 48;
+        if (board.setEnum(QStringLiteral("PixelFormat"), sFormat) != sim::FeatureStatus::Ok
+            || board.setInteger(QStringLiteral("Width"), iWidth) != sim::FeatureStatus::Ok
+            || board.setInteger(QStringLiteral("Height"), iHeight) != sim::FeatureStatus::Ok)
+            abort();
+    };
+    setFrame(p_pData + 4);
     board.setEnum(QStringLiteral("TestPattern"), (uMode & 4) ? QStringLiteral("iPORTTestPattern") : QStringLiteral("Off"));
     const int64_t iPayload = board.payloadSize();
     const int64_t iCapacity = std::max<int64_t>(0, iPayload + static_cast<int16_t>(Word(p_pData + 7)) % 256);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(iCapacity) + 1]);
-    const int64_t iNeeded = board.renderFrame(buffer.get(), iCapacity);
-    if (iNeeded != iPayload)
-        abort();
-    const bool bWhole = iNeeded <= iCapacity;
-    const uint32_t uAcquired = bWhole ? static_cast<uint32_t>(iNeeded) : 0;
-    // The window's geometry: its own, or the one the board streams in Mono16.
+    // The window's geometry: its own, or that of the board's first frame in
+    // Mono16. It stays while the board's format and geometry change.
     const int iHeightSeen = (uMode & 8) ? iHeight : iWindowHeight;
     const int iPitchSeen = (uMode & 8) ? 2 * iWidth : iWindowPitch;
-    CopyAndCheck(buffer.get(), uAcquired, static_cast<uint32_t>(iCapacity), iHeightSeen, iPitchSeen);
+    std::vector<unsigned short> raw;
+    const size_t uFurther = std::min((p_uSize - kHeader) / kFrame, kMaxFurther);
+    for (size_t i = 0; i <= uFurther; ++i) {
+        // A further frame goes into the same buffer, still sized for the first.
+        if (i > 0)
+            setFrame(p_pData + kHeader + (i - 1) * kFrame);
+        const int64_t iNeeded = board.renderFrame(buffer.get(), iCapacity);
+        if (iNeeded != board.payloadSize())
+            abort();
+        const bool bWhole = iNeeded <= iCapacity;
+        const uint32_t uAcquired = bWhole ? static_cast<uint32_t>(iNeeded) : 0;
+        CopyAndCheck(buffer.get(), uAcquired, static_cast<uint32_t>(iCapacity), iHeightSeen, iPitchSeen, raw);
+    }
     return 0;
 }
